The sharing-mode tests should also cover files whose permissions rule out read-write access. When a read-only file is opened for deny all, other readers should still get in, while a writer is refused. When a write-only file is opened for deny write, a reader should be refused. The fixture cannot set up such files today, so a regression in these weaker locks could go unnoticed.

The fixture's `writeFile` streams bytes into `path_` and does nothing about permission bits, so the file it leaves has whatever mode the process gets by default. Normally the owner can both read and write such a file. `openLocked` promises something particular for the opposite case. An exclusive lock needs a descriptor open for writing and a shared one needs a descriptor open for reading, so the descriptor is widened to read-write when the caller's flags are too narrow. If the file forbids that, the nearest lock the descriptor allows is taken instead. With a file the owner can read and write, that last branch is never reached.

The two directions of the fallback give different visible results, so each gets its own test. Take an `O_RDONLY` open with `ShareMode::DenyAll`. On an ordinary file it is widened and locks exclusively, so a second `O_RDONLY` open with `ShareMode::DenyWrite` is `Busy`. On a file with mode 0444 the first open can only hold a shared lock, so the second must be `Opened`. In the other direction, `O_WRONLY` with `ShareMode::DenyWrite` on an ordinary file ends in a shared lock that lets a deny-write reader in. On a file with mode 0222 it becomes an exclusive lock, and the same reader must get `Busy`.

Letting a reader in is not enough for the 0444 case, because an implementation that gave up and took no lock at all would pass that check too. A writer has to be refused as well, but while the mode is 0444 its open fails on permissions before any lock is tried. I therefore set the mode to 0666 while the first descriptor is still held and then ask for `O_RDWR` with deny all. Permission bits are checked when a file is opened, so the held descriptor and its lock are unaffected, and `Busy` can then only come from the lock. The 0222 test needs the same step before its reader can open the file.

These tests depend on the permission bits actually binding the user who runs them. Root can open a 0444 file read-write, so the widening would succeed and the first lock would be exclusive, which would make the reader check fail for no real fault. The fixture gets a helper that sets the mode and then asks `access` for `R_OK | W_OK`. If that is granted, the bits do not bind and the test is skipped with a message. Asking `access` is better than comparing the user id with zero, since it answers the question that matters, whatever the source of the privilege.

The fallback opens stay out of any table of flag and mode pairs, because the permissions have to change between the first open and the second. `chmod` and `access` come from `sys/stat.h` and `unistd.h`, the usual headers for the POSIX calls a test like this makes. Teardown needs no extra care, since removing a file depends on the directory's permissions and not on the file's own.

@@ -38,6 +38,12 @@
     std::filesystem::remove_all(dir_);
   }
   void writeFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Sets the file's permission bits. False when they do not bind this user, as with root, who can
+  // open the file read-write whatever they say.
+  bool restrictFileTo(mode_t mode) {
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
+    return ::access(path_.c_str(), R_OK | W_OK) != 0;
+  }
   std::string readFile() {
     std::ifstream in(path_, std::ios::binary);
     std::ostringstream s;
@@ -99,6 +105,36 @@
   ::close(second.fd);
 }
 
+TEST_F(LockedFile, DenyAllOnAReadOnlyFileSharesWithReaders) {
+  writeFile("x");
+  if (!restrictFileTo(0444)) GTEST_SKIP() << "file permissions do not bind this user";
+  // The descriptor cannot be widened to read-write, so the nearest lock is a shared one.
+  platform::LockedOpen held = platform::openLocked(path_, O_RDONLY, ShareMode::DenyAll);
+  ASSERT_EQ(held.status, OpenStatus::Opened);
+  platform::LockedOpen reader = platform::openLocked(path_, O_RDONLY, ShareMode::DenyWrite);
+  EXPECT_EQ(reader.status, OpenStatus::Opened);
+  if (reader.fd >= 0) ::close(reader.fd);
+  // With the file writable again, only the held lock can keep a writer out.
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  platform::LockedOpen writer = platform::openLocked(path_, O_RDWR, ShareMode::DenyAll);
+  EXPECT_EQ(writer.status, OpenStatus::Busy);
+  if (writer.fd >= 0) ::close(writer.fd);
+  ::close(held.fd);
+}
+
+TEST_F(LockedFile, DenyWriteOnAWriteOnlyFileKeepsOutReaders) {
+  writeFile("x");
+  if (!restrictFileTo(0222)) GTEST_SKIP() << "file permissions do not bind this user";
+  // A descriptor that can only write cannot hold a shared lock, so it gets an exclusive one.
+  platform::LockedOpen held = platform::openLocked(path_, O_WRONLY, ShareMode::DenyWrite);
+  ASSERT_EQ(held.status, OpenStatus::Opened);
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  platform::LockedOpen reader = platform::openLocked(path_, O_RDONLY, ShareMode::DenyWrite);
+  EXPECT_EQ(reader.status, OpenStatus::Busy);
+  if (reader.fd >= 0) ::close(reader.fd);
+  ::close(held.fd);
+}
+
 TEST_F(LockedFile, BusyOpenDoesNotTruncateTheHoldersFile) {
   writeFile("record bytes");
   platform::LockedOpen held = platform::openLocked(path_, O_RDWR, ShareMode::DenyAll);
